The tests for sortByLocalizedName do not cover elements that can only be moved, or a callback that returns the name as a reference to a string. The template accepts both, so a change that breaks either one could go unnoticed. Cover them together with a check of the resulting order.

sortByLocalizedName is a template, so a test only guards the kinds of element and callback that it instantiates. The Named struct holds a std::string and an int, so it can be copied. If the template copied its elements where it now moves them, a vector of Named would still compile and still come out in the right order. The same weakness applies to the callback: the static_assert in the header accepts either a std::string_view or an lvalue reference, and the reference form has no test of its own.

A vector of std::unique_ptr<Named> closes the first gap, because any copy of an element becomes a compile error. I prefer it to a struct that counts its copies, since it needs no extra type and reuses the name and mark members. Its callback returns const std::string&, so the same test also instantiates the reference form. Splitting the two into separate tests would repeat nearly all of the setup, and either fault would show as a compile error pointing at the cause. The only other need is the <memory> header for std::unique_ptr and std::make_unique.

The input is repo10 with mark 1, repo2 with mark 2 and Repo2 with mark 3. The header promises that digits compare as numbers, that letter case is ignored and that the sort is stable. The two names ending in 2 therefore compare equal, keep their input order and come before repo10, which gives marks 2, 3, 1. A plain byte comparison would put Repo2 first and repo10 before repo2, giving 3, 1, 2, so the expected order also shows that the names reach the localized comparison.

The string views taken from the names stay valid throughout, because each string lives in the heap object that its pointer owns, and moving the pointer does not move the string. ElementsAre fixes the number of marks as well as their order, so a lost or extra element fails the check. This is additional coverage for behaviour that the template already has, so sortByLocalizedName itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "PullRequestKit/LocalizedStandardComparison.h"
 
+#include <memory>
 #include <string_view>
 
 #include <gmock/gmock.h>
@@ -80,6 +81,24 @@
     int mark;
 };
 
+// Elements are moved and never copied, and a name may be given as a reference to a string.
+TEST(LocalizedStandardComparison, sortsElementsThatCanOnlyBeMoved)
+{
+    std::vector<std::unique_ptr<Named>> elements;
+    elements.push_back(std::make_unique<Named>(Named{"repo10", 1}));
+    elements.push_back(std::make_unique<Named>(Named{"repo2", 2}));
+    elements.push_back(std::make_unique<Named>(Named{"Repo2", 3}));
+    sortByLocalizedName(
+        elements,
+        [](const std::unique_ptr<Named>& element) -> const std::string& { return element->name; });
+    std::vector<int> marks;
+    for (const std::unique_ptr<Named>& element : elements) {
+        marks.push_back(element->mark);
+    }
+    // "repo2" and "Repo2" compare equal and keep their input order, and "repo10" comes last.
+    EXPECT_THAT(marks, ElementsAre(2, 3, 1));
+}
+
 TEST(LocalizedStandardComparison, sortsElementsByTheNamesTheyGive)
 {
     std::vector<Named> elements{{"b", 1}, {"A", 2}, {"a", 3}};
